The scan and onepass modes of the analytics benchmark client can print figures that are not what they claim to be. With an even REPS, the median is the slower of the two middle times. A REPS or BUCKET of zero is accepted, although neither can give a result. A read that fails partway through onepass is reported as if it were complete, and its visits rely on a row order that the query never requests. Both modes should print a true median from complete, ordered reads, or stop with a clear message. A SECONDS of zero stays valid.

The figures from scan and onepass exist to be compared with the server, so a wrong number does more harm here than a run that stops. I see several ways in which these two modes can print a plausible but wrong figure. Some of them share one cause: the code assumes that the counts it receives are usable and that each read succeeds.

The median is the most ordinary case, because it needs no failure at all. Both modes sort took and print took[took.size() / 2]. For an odd number of repetitions that is the middle time. For an even number it is the upper of the two middle times, so the printed value leans towards the slower runs.

Two repetitions of 10 ms and 20 ms show it well. The size is 2, the index is 1, and the present code prints 20.00, which is the maximum. With the mean of the two middle times the result is 15.00. For the sorted times 10, 11, 30 and 50 the present index is 2 and the output is 30.00, while the true median is 20.50. For three repetitions of 10, 11 and 30, both calculations give 11.00, so odd counts keep their result.

A REPS of zero is worse. The measuring loop never runs, took stays empty, and took[0] reads an element that does not exist. That is undefined behaviour, so the outcome may be a crash or an arbitrary time. Printing 0.00 instead would be defined, but it would look like an extremely fast baseline. There is no median of nothing, so I want the program to refuse the argument.

BUCKET has a similar problem. It is the width of a step in the series, and onePass probably divides each view's time by it. A zero is then an integer division by zero as soon as a matching view is read, while an empty window would hide the mistake. I prefer to reject the value on the command line, where the message can name the argument, rather than inside the row loop.

I do not want to make number itself reject zero. It also parses SECONDS for these modes, and zero is meaningful there: the window starts at the present second and may simply hold no rows. It is used by insert as well, and I have no reason to change what that mode accepts. A small function on top of number, called positive, keeps the existing parsing and adds only the lower bound. It takes the argument's name, so the message reads "REPS must be at least 1" or "BUCKET must be at least 1".

In main I parse the arguments into local variables before calling scan or onePass. The order in which C++ evaluates function arguments is unspecified, so with two bad values in one call the first message could depend on the compiler. Separate statements check the arguments from left to right. They also keep the casts to int readable, now that positive takes two arguments. The checks finish before either mode function is entered, so a refused count never reaches the database.

The next weakness is the row loop of onePass. It continues while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the normal end, but an I/O error or a damaged page also leaves the loop. The code then tallies whatever arrived and prints it. If a read fails after 400 of 1000 page views, the present code reports 400 views, along with a time that is too short.

I keep the return code in rc and compare it with SQLITE_DONE right after the loop, before the remaining bounces are added. A failure goes to die with the text from sqlite3_errmsg, as scan already does when its step does not return a row. Checking once after the loop is enough, because every result other than SQLITE_ROW ends it. Since the check sits inside the repetition, an error in an early repetition cannot be covered up by a later one that succeeds.

Setting up the window has the same kind of gap. Both modes reset the statement, bind the website and bind the earliest time, and both ignore the results of the binds. A failed bind leaves its parameter NULL, and a comparison with NULL matches no row, so the mode would print a very quick read of nothing. This is unlikely with normal arguments. Still, the three statements are the same in both places, so I move them into bindWindow, which checks the binds once for both. The call stays after t0 is taken, so the timed section covers the same work as before.

The row order is a quieter assumption. At the end of each page view's row onePass stores v.last = t, which only makes sense if times do not go backwards, yet its query has no ORDER BY. SQLite probably delivers the rows in time order today because it walks an index on website and time, but that is a choice of the query planner and not a promise of the query. If a later row came first, the gaps between views would be wrong, and so would the visits and bounces. Adding ORDER BY time states the requirement.

I considered sorting the rows in memory instead, but that would mean storing them all and would add work that the comparison is not meant to include. With a suitable index, SQLite can satisfy ORDER BY time without a separate sort, so I expect the cost to stay practically the same. It is worth looking at the query plan once to confirm that no temporary sort appears. The count in scan needs no such clause, because the order of the rows does not affect a count.

The median function takes its vector by value and sorts its own copy. The copy happens after all the timing is done, so it does not influence any measurement, and a benchmark has few repetitions anyway. The function relies on at least one time being present, which its comment says and which positive guarantees for both callers. The names and formats of the printed lines stay as they are, so a script that reads them by name does not have to change. The comment at the top of the program gains the lower bounds, the meaning of the median and the behaviour on a failed read.

A test should first run scan and onepass with a REPS of 0 and onepass with a BUCKET of 0, and expect the matching message and no figures. It should also run scan with a SECONDS of 0 and a REPS of 1, and expect the usual two lines. The median is easiest to pin down with fixed inputs: a single time returns itself, 10 and 20 give 15, and an unsorted 30, 10, 11 gives 11. For the failed read, a deliberately damaged copy of a database can show that onepass prints an error instead of partial totals. For the order, a few hits inserted out of time order should give the same visits and bounces as the same hits inserted in order.

@@ -23,6 +23,10 @@
 //     milliseconds.
 //   rows FILE
 //     The number of rows in hits.
+//
+// REPS and BUCKET are at least 1. The median of an even number of repetitions
+// is the mean of the two in the middle. A read that fails ends the program
+// with a message instead of figures.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -172,6 +176,25 @@
   return 0;
 }
 
+// Readies a statement for the website's rows of the last SECONDS: its first
+// parameter is the website, its second the earliest time. A parameter that
+// failed to bind would be NULL and match no row, so that ends the program.
+void bindWindow(sqlite3* db, sqlite3_stmt* st, const std::string& website, long seconds) {
+  sqlite3_reset(st);
+  if (sqlite3_bind_text(st, 1, website.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_int64(st, 2, std::time(nullptr) - seconds) != SQLITE_OK)
+    die(std::string("bind: ") + sqlite3_errmsg(db));
+}
+
+// The median of the times, of which there is at least one: the middle one, or
+// the mean of the two in the middle when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
 int scan(const std::string& file, const std::string& website, long seconds, int reps) {
   Db db = open(file);
   Stmt st = prepare(db.get(), "SELECT count(*) FROM hits WHERE website=? AND time>=?");
@@ -179,15 +202,12 @@
   int64_t count = 0;
   for (int i = 0; i < reps; ++i) {
     auto t0 = Clock::now();
-    sqlite3_reset(st.get());
-    sqlite3_bind_text(st.get(), 1, website.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st.get(), 2, std::time(nullptr) - seconds);
+    bindWindow(db.get(), st.get(), website, seconds);
     if (sqlite3_step(st.get()) != SQLITE_ROW) die(std::string("scan: ") + sqlite3_errmsg(db.get()));
     count = sqlite3_column_int64(st.get(), 0);
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(took.begin(), took.end());
-  std::printf("scan rows: %lld\nscan median ms: %.2f\n", static_cast<long long>(count), took[took.size() / 2]);
+  std::printf("scan rows: %lld\nscan median ms: %.2f\n", static_cast<long long>(count), median(took));
   return 0;
 }
 
@@ -210,7 +230,7 @@
   Db db = open(file);
   Stmt st = prepare(db.get(),
                     "SELECT visitor,time,event,path,referrer,browser,os,device,country,lang FROM hits WHERE website=? "
-                    "AND time>=?");
+                    "AND time>=? ORDER BY time");
   std::vector<double> took;
   int64_t views = 0, visitorsSeen = 0, visits = 0, bounces = 0;
   for (int i = 0; i < reps; ++i) {
@@ -226,15 +246,14 @@
     std::unordered_map<int64_t, Tally> series;
     std::vector<std::unordered_map<std::string, Tally>> lists(8);
     visits = bounces = 0;
-    sqlite3_reset(st.get());
-    sqlite3_bind_text(st.get(), 1, website.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st.get(), 2, std::time(nullptr) - seconds);
+    bindWindow(db.get(), st.get(), website, seconds);
     const auto text = [&](int col) {
       return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col)),
                               static_cast<size_t>(sqlite3_column_bytes(st.get(), col)));
     };
     std::string key;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       key.assign(text(0));
       auto [found, fresh] = ids.try_emplace(key, static_cast<uint32_t>(ids.size()));
       const uint32_t visitor = found->second;
@@ -262,6 +281,8 @@
       }
       v.last = t;
     }
+    // Anything but the end of the rows would leave figures of a part of them.
+    if (rc != SQLITE_DONE) die(std::string("onepass: ") + sqlite3_errmsg(db.get()));
     for (const auto& v : open) bounces += v.views == 1 ? 1 : 0;
     for (auto& [b, tally] : series) (void)tally.distinct();
     for (auto& list : lists)
@@ -270,12 +291,11 @@
     visitorsSeen = totals.distinct();
     took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(took.begin(), took.end());
   std::printf(
       "onepass views: %lld\nonepass visitors: %lld\nonepass visits: %lld\nonepass bounces: %lld\nonepass median ms: "
       "%.2f\n",
       static_cast<long long>(views), static_cast<long long>(visitorsSeen), static_cast<long long>(visits),
-      static_cast<long long>(bounces), took[took.size() / 2]);
+      static_cast<long long>(bounces), median(took));
   return 0;
 }
 
@@ -294,6 +314,14 @@
   return v;
 }
 
+// A count that must not be zero: no repetitions have no median, and a series
+// cannot have steps of no length. The name is the one in the usage text.
+long positive(const char* name, const char* s) {
+  long v = number(s);
+  if (v == 0) die(std::string(name) + " must be at least 1");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,9 +329,17 @@
   if (a.size() == 3 && a[0] == "insert") return insertBaseline(a[1], static_cast<int>(number(argv[3])));
   if (a.size() == 5 && a[0] == "fill")
     return fill(a[1], a[2], number(argv[4]), static_cast<int>(number(argv[5])));
-  if (a.size() == 5 && a[0] == "scan") return scan(a[1], a[2], number(argv[4]), static_cast<int>(number(argv[5])));
-  if (a.size() == 6 && a[0] == "onepass")
-    return onePass(a[1], a[2], number(argv[4]), number(argv[5]), static_cast<int>(number(argv[6])));
+  if (a.size() == 5 && a[0] == "scan") {
+    const long seconds = number(argv[4]);
+    const int reps = static_cast<int>(positive("REPS", argv[5]));
+    return scan(a[1], a[2], seconds, reps);
+  }
+  if (a.size() == 6 && a[0] == "onepass") {
+    const long seconds = number(argv[4]);
+    const long bucket = positive("BUCKET", argv[5]);
+    const int reps = static_cast<int>(positive("REPS", argv[6]));
+    return onePass(a[1], a[2], seconds, bucket, reps);
+  }
   if (a.size() == 2 && a[0] == "rows") return rowCount(a[1]);
   std::fprintf(stderr,
                "usage: %s insert FILE SECONDS\n"
